The image comment tests repeat the same steps each time they check what a saved JPEG file contains: save image 1, read the file's comments, compare them. The copies have drifted apart. The first test also checks that the file header could be read, but the other two look only at the comments. There, an unreadable file can pass for one without comments. Please have the three tests share one way of saving and reading back, with the header check applied every time, and keep the present expectations about the comments themselves.

The three tests all do the same thing at their core. They call image_save on image 1 with FormatJPEG, pass the same path to chess::jpeg_file_comments, and compare the comments member with what was set. This happens six times, twice in each test. The setup around it differs, but the save and the read do not, so each copy is a chance for one of them to check less than the others.

That has already happened. WrittenAsACommentSegmentWithIdenticalPixels asserts none.ok and found.ok and prints the error text when either is false. The other two tests never look at ok. The weakest spot is the end of DroppedWhenTheIdIsMadeAnewAndRefusedWhenTooLong, which only expects comments.empty() after image 1 is created again. JpegComments starts with ok false and an empty comments vector, so a file that cannot be walked at all can satisfy that line.

Suppose the second save to long.jpg produced something whose header is rejected with "not a JPEG file". The result would then have ok false, that error text and, most likely, an empty vector. Today the expression chess::jpeg_file_comments(path).comments.empty() is true for that result, so the test passes although nothing was proved about a COM segment. With a shared helper that expects ok, the same result fails and prints the reason. For a sound file the helper returns an empty vector and the expectation holds as before.

I put the helper in the fixture, beside bytes_of, as a static member function named saved_comments. It takes a path, saves image 1 there, reads the file back, and returns the comments as a vector of strings. Returning the vector lets the short checks stay on one line: for page.jpg the call yields {"first", "second"} after the add, and {"alone"} after the comments are cleared and one is added. Taking a path rather than a bare file name suits the first test, which needs plain and noted again for the size comparison and for image_load.

The one real decision is how the helper reports a failure. The ASSERT_ macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. A void function with an output parameter could use them, but each caller would then need an extra variable and a check for a fatal failure, which brings back the noise I want to remove. I use EXPECT_TRUE for both the save and ok. A failed save still fails the test, but the test now runs on after it instead of stopping at that line.

Running on is safe here. In the first test the later image_load calls are asserted, so a missing file stops it there before any pixels are compared. In the long comment test I keep the ASSERT_EQ on the size, so found[0] is never touched when the vector is empty. When the second save to the same path fails, an older file may still be there and be read, but the failed save has already been recorded, so a stale result cannot turn the test green.

A failure inside the helper is reported at the helper's own line rather than at the call. To make up for that, both messages begin with the path, and the second adds the error text. In the tests that save twice to one path, the message alone does not tell which save failed, though the comparison that follows will often help. I accept that in exchange for a plain call.

The order of steps changes slightly in the first test: the file without a comment is read back before the comment is set, not after both saves. Reading by path does not involve the stored image, so this should make no difference. The limits of 65533 and 65534 bytes, the four extra bytes of marker and length, and the expected texts all stay. No separate test is needed for the helper, since every one of its six uses now pins down that the save succeeded and the header was readable.

@@ -52,6 +52,16 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Saves image 1 as a JPEG file at path and returns the comments read back from that file, in
+    // file order. A failed save or a header that cannot be walked fails the test, so an empty
+    // result stands for a readable file without comments.
+    static std::vector<std::string> saved_comments(const std::string& path) {
+        EXPECT_TRUE(image_save(1, path, FormatJPEG)) << path << ": not saved";
+        const chess::JpegComments read = chess::jpeg_file_comments(path);
+        EXPECT_TRUE(read.ok) << path << ": " << read.error;
+        return read.comments;
+    }
+
     // Each test gets its own fixture and so its own TempDir, keeping saved files apart between
     // tests.
     TempDir dir;
@@ -61,19 +71,12 @@
 
 TEST_F(ImageComment, WrittenAsACommentSegmentWithIdenticalPixels) {
     const std::string plain = dir.file("plain.jpg"), noted = dir.file("noted.jpg");
-    ASSERT_TRUE(image_save(1, plain, FormatJPEG));
+    EXPECT_TRUE(saved_comments(plain).empty());
     // The text holds multi-byte UTF-8, so text.size() below counts bytes, not characters.
     const std::string text = "chess-diagram/1\ncaption=Мат в 2 хода\n";
     ASSERT_TRUE(image_set_comment(1, text));
     EXPECT_EQ(image_comment(1), text);
-    ASSERT_TRUE(image_save(1, noted, FormatJPEG));
-
-    chess::JpegComments none = chess::jpeg_file_comments(plain);
-    ASSERT_TRUE(none.ok) << none.error;
-    EXPECT_TRUE(none.comments.empty());
-    chess::JpegComments found = chess::jpeg_file_comments(noted);
-    ASSERT_TRUE(found.ok) << found.error;
-    ASSERT_EQ(found.comments, std::vector<std::string>{text});
+    ASSERT_EQ(saved_comments(noted), std::vector<std::string>{text});
 
     // The files differ by the segment alone: 4 bytes of marker and length.
     EXPECT_EQ(bytes_of(noted).size(), bytes_of(plain).size() + text.size() + 4);
@@ -94,16 +97,14 @@
     EXPECT_EQ(image_comment(1), "one");
     EXPECT_TRUE(image_set_comment(1, std::string(65533, 'a')));
     const std::string path = dir.file("long.jpg");
-    ASSERT_TRUE(image_save(1, path, FormatJPEG));
-    chess::JpegComments found = chess::jpeg_file_comments(path);
-    ASSERT_EQ(found.comments.size(), 1u);
-    EXPECT_EQ(found.comments[0].size(), 65533u);
+    const std::vector<std::string> found = saved_comments(path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size(), 65533u);
 
     // Creating id 1 again drops its comment, and the next save writes no COM segment.
     ASSERT_TRUE(image_create(1, 10, 10));
     EXPECT_EQ(image_comment(1), "");
-    ASSERT_TRUE(image_save(1, path, FormatJPEG));
-    EXPECT_TRUE(chess::jpeg_file_comments(path).comments.empty());
+    EXPECT_TRUE(saved_comments(path).empty());
     // Id 42 was never created, so setting its comment fails.
     EXPECT_FALSE(image_set_comment(42, "no image"));
 }
@@ -117,14 +118,12 @@
     // image_comment returns only the first comment, even when more are kept.
     EXPECT_EQ(image_comment(1), "first");
     const std::string path = dir.file("page.jpg");
-    ASSERT_TRUE(image_save(1, path, FormatJPEG));
     // Each kept comment becomes its own segment, in the order it was set or added.
-    EXPECT_EQ(chess::jpeg_file_comments(path).comments, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(saved_comments(path), (std::vector<std::string>{"first", "second"}));
 
     // Setting an empty text is accepted and clears every comment, so the add that follows leaves a
     // single segment.
     ASSERT_TRUE(image_set_comment(1, std::string()));
     ASSERT_TRUE(image_add_comment(1, "alone"));
-    ASSERT_TRUE(image_save(1, path, FormatJPEG));
-    EXPECT_EQ(chess::jpeg_file_comments(path).comments, std::vector<std::string>{"alone"});
+    EXPECT_EQ(saved_comments(path), std::vector<std::string>{"alone"});
 }
